Text values that hold a whole number are read only when their digits and sign are ASCII. The same number in other digits counts as no number, so a play time stored that way shows as "?".

Please accept Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Myanmar, Khmer and fullwidth digits, plus the Unicode minus sign and the fullwidth plus and minus. This applies wherever text is read as a whole number. A text that mixes digit sets should still be refused, and ASCII text must read exactly as it does today.

The text case of whole_number goes through parse_int_text, which already decodes UTF-8 into code points so that non-ASCII white space can be trimmed. After the trimming, that Unicode support ends. The sign test compares against U'+' and U'-', and the digit loop returns std::nullopt for anything outside U'0' to U'9'. A number surrounded by an ideographic space is probably handled, while the same number in fullwidth digits is not. The header promises "a text of decimal digits with an optional sign" and says nothing about ASCII, so reading more digits fits the documented contract.

Take the text "１２０" in fullwidth digits, which are U+FF11, U+FF12 and U+FF10. Today the first code point is greater than U'9', so the loop returns std::nullopt on its first pass, and fmt_time gives "?" as its header describes. With the change, the first digit identifies the set whose zero is U+FF10. The three digits become 1, 2 and 0, the function returns 120, and fmt_time should print "0h 02m".

The second example is "−5", where the sign is U+2212 and the digit is ASCII. Today the sign test does not recognise U+2212, so the character reaches the digit loop and is rejected there. Afterwards it counts as a minus and the result is -5. Signs belong in the same piece of work, because fullwidth digits are likely to come with a fullwidth sign. If the digits were read but the sign in front of them were not, negative numbers would still fail.

The decimal digits in each of these sets occupy ten consecutive code points in ascending order, so the zero of a set is all I need to store. A constexpr table of zeros in the same style as kSuffixes keeps the knowledge in one place, and a short linear search finds the set that a code point belongs to. I keep ASCII as the first entry, so ordinary text matches at the first comparison and needs no branch of its own.

I considered mapping each code point to a digit value independently, inside the loop. That would be just as short, but it would accept a text that starts in ASCII and continues in Arabic-Indic digits. Such a mixture is more likely damaged data than a number somebody meant, and today it is refused. Choosing the set from the first digit and checking the rest against that set keeps the refusal. It also leaves the loop in nearly its present form, with *zero in place of U'0'.

Another possibility is to ask the Unicode tables for a digit property, since the function already calls unicode::next_code_point and unicode::is_space_char. I do not know of a digit lookup there, and adding one would mean changing another file. A local table of the sets we want is enough, and it makes the accepted range explicit. I will say in the comment above parse_int_text that the sign may be written independently of the digit set, because "−5" combines a non-ASCII sign with an ASCII digit.

The range handling needs no change. The loop accumulates toward the negative side, and its check against (kMin + d) / 10 depends only on d, which is still between 0 and 9. Each accepted code point lies between *zero and *zero + 9, so the subtraction cannot produce anything else. A number that is too large therefore fails in Thai digits exactly where it fails in ASCII digits. An empty text, or a sign with nothing after it, still returns std::nullopt before the table is consulted, so reading t[begin] at that point is safe.

For ASCII input the result is the same in every case. The sign test still consumes at most one character, so "+-5" fails as before, because the second sign is not in any digit set. White space between digits or a letter after the first digit also still fails, since it falls outside the ten code points of the chosen set.

Callers will notice a difference only for texts that were refused until now. The option lookup in the game data code uses whole_number(value).value_or(0) and clamps the result, so a text such as "２" selects index 2, or the last index if that is smaller, instead of 0. The save changelog falls back to the scalar text when whole_number gives nothing, so it will probably show these values as numbers instead. Both results follow from the text now being a number, and that is the purpose of the change.

Tests should pin down a fullwidth and an Arabic-Indic number, a U+2212 minus before ASCII digits, and a fullwidth plus and minus before fullwidth digits. They should also cover a mixture of two digit sets, a lone U+2212, and the value just above the signed 64-bit maximum in a non-ASCII set, all of which must give std::nullopt. The first and last digit of a set are worth a case each, because the bounds are inclusive. I still have to check that no existing test expects one of the newly accepted texts to be refused.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON values as whole numbers or truth values, and turns truck ids and second
  * counts into display text. fmt_time builds on whole_number, whose text case goes through
  * parse_int_text; that decodes the UTF-8 into code points so that non-ASCII white space can be
- * trimmed. prettify_truck also walks code points, but changes case only for ASCII letters.
+ * trimmed and non-ASCII signs and digits can be read. prettify_truck also walks code points, but
+ * changes case only for ASCII letters.
  */
 #include "core/helpers.h"
 
@@ -20,6 +21,14 @@
 
 bool is_ascii_letter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ASCII signs, their fullwidth forms, and U+2212 MINUS SIGN.
+bool is_plus_sign(char32_t c) {
+  return c == U'+' || c == U'\uFF0B';
+}
+bool is_minus_sign(char32_t c) {
+  return c == U'-' || c == U'\u2212' || c == U'\uFF0D';
 }
 
 char to_upper(char c) {
@@ -41,7 +50,39 @@
     {"_new", " (New)"},
 };
 
-// Text of an optional sign and decimal digits, with white space around it.
+// The zero of each digit set that is read. The digits one to nine follow their zero directly, so
+// the zero alone describes the set. ASCII comes first as the usual case.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+    U'\uFF10',  // Fullwidth
+};
+
+// The zero of the set that c is a digit of, or nullopt if c is no digit of a known set.
+std::optional<char32_t> zero_of_digit(char32_t c) {
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return zero;
+  }
+  return std::nullopt;
+}
+
+// Text of an optional sign and decimal digits, with white space around it. The digits may come from
+// any set in kDigitZeros, but all from the same one; the sign may be any of the accepted forms
+// whatever the digit set, so U+2212 before ASCII digits is fine.
 std::optional<std::int64_t> parse_int_text(std::string_view s) {
   std::u32string t;
   for (std::size_t i = 0; i < s.size();) t += unicode::next_code_point(s, i);
@@ -49,14 +90,20 @@
   while (begin < end && unicode::is_space_char(t[begin])) ++begin;
   while (end > begin && unicode::is_space_char(t[end - 1])) --end;
   bool negative = false;
-  if (begin < end && (t[begin] == U'+' || t[begin] == U'-')) negative = t[begin++] == U'-';
+  if (begin < end) {
+    negative = is_minus_sign(t[begin]);
+    if (negative || is_plus_sign(t[begin])) ++begin;
+  }
   if (begin == end) return std::nullopt;
+  // The first digit settles the set; a digit of another set further on is refused.
+  const std::optional<char32_t> zero = zero_of_digit(t[begin]);
+  if (!zero) return std::nullopt;
   // Accumulate toward the negative side, which holds the larger magnitude.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t v = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    if (t[i] < U'0' || t[i] > U'9') return std::nullopt;
-    int d = static_cast<int>(t[i] - U'0');
+    if (t[i] < *zero || t[i] > *zero + 9) return std::nullopt;
+    int d = static_cast<int>(t[i] - *zero);
     // Stops before v * 10 - d would go below the minimum. Because division rounds toward zero,
     // (kMin + d) / 10 is the smallest v that still fits.
     if (v < (kMin + d) / 10) return std::nullopt;
